The updater test ASecondDeviceIsLeftAlone is meant to show that a refusal from a second HID device never reaches the run of the device the window holds. The refusal it sends is only ten bytes long and its check byte is wrong, so the window may ignore it because it is malformed rather than because of its sender. The test could then pass even if senders were not told apart. Send a refusal that a real device could send, check that it has no effect, and show that the same refusal from the held device does end the run.

The test holds the emulated device's answer to the connect, lets the second device answer first with a refusal, makes that device leave, and then expects the run to finish with kProgramOk. The point is that the window tells two senders apart. That only follows if the second device's report would have an effect when it came from the right sender, and the report in the present lines does not clearly meet that condition.

Two things are wrong with it. The protocol's check byte is the XOR of every byte before it. For 10 02 01 00 02 10 30 10 03, where 30 is the character '0', the XOR is 0x22, but the test sends 0x20. The literal is also ten bytes long, while an input report normally carries 64 data bytes, and the emulator always delivers 64. The window probably drops malformed reports before it looks at their content, so either fault may be enough to hide a missing sender check.

Correcting 0x20 to 0x22 in place would leave the length wrong, and writing out 64 literals would invite the same kind of mistake again. I prefer to build the report from its code and payload, compute the check byte, and fill it with zeros up to emu::kHidReportSize. For code 0x10 and payload '0', the present line gives ten bytes ending in 0x20. The new helper, answerReport, gives the same first nine bytes, then 0x22, then 54 zeros. With payload '1' the check byte would be 0x23. The addresses stay fixed at 01 and 00, because both refusals in these tests go from device 1 to the PC.

I considered building the frame with the emulator's command object, since its LCmd already has a BuildFrame. That object holds only one address and is probably meant for the PC's direction, so the source and destination would need patching afterwards. A few lines that spell out the reply's layout are easier to check against the protocol description.

A well-formed report still proves little if nobody receives it. In TwoDevices, otherReport does nothing when outer_ is null, and the test cannot tell. I make it return whether a listener was there, and the test asserts that result. The window registers itself through setListener, so the assertion should hold in the ordinary case, and it fails clearly if the wrapper is ever set up wrongly.

The timing of the check matters as well. A reply probably reaches the window's handler through the event loop rather than inside the hidInputReport call, so looking right after the call could miss a wrongly accepted refusal. I therefore run the event loop for 20 ms while the real answer is still held, then expect no message box and no F11, which is the disconnect. The shortened timings allow 3000 ms before the start and identification watchdogs end a run, so this pause stays far from them. The existing expectations on the panel, the finished run, the flash contents and the other device's write count all remain.

The last piece is a control. Without it, the claim that the window would act on this report remains an assumption. The second test uses the same arrangement of two devices and hands the identical bytes to the held device's listener with deliverNow, while the emulator's own answer is held back. The window should then show kInvalidUnitType, as it should for a connect reply that does not carry '1'. It should also send neither the identify command F13 nor the restart F08, and the second device should receive no writes.

Together the two tests differ in who sends the refusal, and that is the property to pin down. If the window stopped comparing senders, the first test would see a box during the pause. If the refusal's format ever stopped being acceptable, the second test would fail instead of leaving the first one passing for the wrong reason. Nothing in the updater itself has to change. I assume the sender check is in place, as the window keeps the device it holds, but that still has to be confirmed by running the test.

@@ -33,6 +33,20 @@
 }
 
 std::vector<std::string> repeat(const std::string& token, std::size_t n) { return std::vector<std::string>(n, token); }
+
+// One input report as device 1 sends it: the frame 10 02 01 00 len code
+// payload 10 03 check, then zeros up to the report's 64 bytes.
+Bytes answerReport(std::uint8_t code, const Bytes& payload) {
+  Bytes b{0x10, 0x02, 0x01, 0x00, static_cast<std::uint8_t>(payload.size() + 1), code};
+  b.insert(b.end(), payload.begin(), payload.end());
+  b.push_back(0x10);
+  b.push_back(0x03);
+  std::uint8_t check = 0;
+  for (const std::uint8_t x : b) check ^= x;
+  b.push_back(check);
+  b.resize(emu::kHidReportSize, 0);
+  return b;
+}
 
 TEST(UpdaterRun, WholeRunProgramsBothImagesInTheExchangesOrder) {
   BoxRecorder boxes;
@@ -637,9 +651,11 @@
   void hidDevicesChanged() override {
     if (outer_) outer_->hidDevicesChanged();
   }
-  // The other device talks and leaves.
-  void otherReport(const Bytes& b) {
-    if (outer_) outer_->hidInputReport(*other, 0, b);
+  // The other device talks (false: nobody listens) and leaves.
+  bool otherReport(const Bytes& b) {
+    if (!outer_) return false;
+    outer_->hidInputReport(*other, 0, b);
+    return true;
   }
   void otherLeaves() {
     otherPresent = false;
@@ -665,15 +681,38 @@
   r.em.device().setHold(true);  // the connect stays unanswered for now
   r.w->btnStartProgram->click();
   UPD_WAIT_FOR(r.em.device().heldCount() == 1, 5000);
-  // The other device answers first, with a refusal, and then leaves.
-  two->otherReport({0x10, 0x02, 0x01, 0x00, 0x02, 0x10, '0', 0x10, 0x03, 0x20});
+  // The other device answers first, with a refusal that would end the run if
+  // the held device sent it (the next test), and then leaves.
+  ASSERT_TRUE(two->otherReport(answerReport(0x10, Bytes{'0'})));
   two->otherLeaves();
+  qtpump::pumpFor(20);  // a refusal taken by mistake would show by now
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(r.count("F11"), 0u);
   EXPECT_EQ(r.panel1(), kDetectRunHid);
   r.em.device().setHold(false);
   UPD_WAIT_FOR(boxes.shown(kProgramOk), 20000);
   EXPECT_EQ(r.side->flash(), hex.bytes);
   EXPECT_EQ(two->other->writes, 0);
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The same refusal from the device the window holds ends the run: the test
+// above sees it ignored for its sender, not for its shape.
+TEST(UpdaterRun, TheHeldDevicesRefusalEndsTheRunBesideASecondDevice) {
+  BoxRecorder boxes;
+  Rig r;
+  auto two = std::make_shared<TwoDevices>(r.hid);
+  r.start(fastTimings(), images(smallImage(60)), two);
+  waitReady(r);
+  r.em.device().setHold(true);  // the emulator's own answer stays away
+  r.w->btnStartProgram->click();
+  UPD_WAIT_FOR(r.em.device().heldCount() == 1, 5000);
+  r.hid->deliverNow(answerReport(0x10, Bytes{'0'}));
+  UPD_WAIT_FOR(!boxes.boxes.empty(), 5000);
+  EXPECT_EQ(boxes.boxes[0].text, kInvalidUnitType);
+  EXPECT_EQ(r.count("F13"), 0u);
+  EXPECT_EQ(r.count("F08"), 0u);
+  EXPECT_EQ(two->other->writes, 0);
 }
 
 // ---- the images ------------------------------------------------------------------------
